IsBlankLine is declared next to ClassifyLine, but the profile line tests never check its answer. ClassifyLine gives OtherLine for a blank line and for a comment alike, so IsBlankLine is what tells the two apart, and a wrong answer from it would go unnoticed here. The tests should state for each classified line whether it is blank, including near misses such as a lone comment mark, a NUL byte or a form feed. They should also read whole texts and state where their blank lines and their remaining OtherLine lines begin, with LF, CRLF and CR ends.

The classification table describes each line with a name, the line itself and the expected LineKind. For " \t " and for the empty string the expected kind is OtherLine, and for "just text" it is OtherLine too. So the table cannot express that the first two are blank and the third is not. OtherLine is an empty struct, which means that the kind carries nothing further to compare.

The header has a separate function for this. IsBlankLine is documented as true for a line of nothing but spaces and tabs, and it sits directly below ClassifyLine. The using declarations here bring in ClassifyLine, KeyLine, LineKind and the rest, but not IsBlankLine, and the classification test asks only for the kind. If the function began to accept a form feed, or to reject a lone tab, these tests would still pass.

This matters because code that edits a profile text probably has to treat the two cases differently. A new key would sensibly go before the blank lines that close a section, but after a comment, which has to keep its place. I infer that use from the function's purpose, and I do not build the tests on it. The documented sentence alone is enough to derive the expectations.

The simplest home for the single-line checks is the existing table. I give ClassifyRow a fourth member, blank, with a default member initializer of false. Most rows describe sections, keys or text and are rightly not blank, so they stay as they are and still gain a check. Only the rows whose line really is blank have to say true.

The alternative is a separate table of strings and booleans for IsBlankLine. It would repeat many of the same lines and would not show the kind and the blankness of one line side by side. Another option is to derive the expectation inside the test by searching for a character other than space and tab. That would restate the likely implementation, so a mistake in the rule could appear in both places. A literal in the row is easier to trust.

In the test I place the new expectation before the ASSERT_EQ on the variant index. That assertion ends the test on a mismatch, so a check behind it would be skipped whenever the kind is wrong. With EXPECT_EQ on IsBlankLine first, a line that fails both ways reports both failures. The expectation itself does not stop anything, so the kind is still compared afterwards.

The line " \t " shows the difference. Under the present row it only has to give OtherLine. Under the new row it has to give OtherLine and IsBlankLine has to return true. The line "; note" also has to give OtherLine, but its blank member keeps the default, so IsBlankLine has to return false. Today a function that returned true for "; note" would not be caught by this table.

The near misses follow from the words "nothing but spaces and tabs". A form feed and a no-break space look empty on a screen, but they are neither a space nor a tab, so lines that hold them are not blank. A NUL between two spaces is not blank either, and that row needs the s suffix, because the std::string would otherwise stop at the NUL. A line feed inside the argument also counts as another character, which records that the function expects a line without its end.

Two more near misses are not OtherLine at all. The line " = " is a key with an empty name and an empty value, and " [ ] " is a section whose name is empty after trimming. Both contain very little besides spaces, which makes them good candidates for a wrong shortcut, such as treating a line with empty parts as blank. The empty string goes the other way: it has no character that is not a space or a tab, so it is blank.

Single lines do not show that the functions fit together. A caller gets its lines from LineReader, whose Line keeps text and end apart, and passes line->text on. So I also want a table of whole texts, where each row lists the offsets of the blank lines and, separately, the offsets of the OtherLine lines that are not blank. Offsets are better than counts here, because a count stays right when the wrong line is picked.

The text "[A]\nK=v\n\n; note\n \n[B]\n" is a useful example. The section line takes offsets 0 to 3 and the key line 4 to 7, so the empty line begins at 8. The comment begins at 9 and is seven bytes long with its end, so the line with one space begins at 16. The row therefore expects blanks at 8 and 16 and one other line at 9. No present expectation in the classification table says anything about such a sequence.

Line ends deserve their own rows. In "\n\r\n\r" there are three empty lines, which end with LF, CRLF and CR and begin at 0, 1 and 3. If a CR leaked into the text of the second line, IsBlankLine would return false and offset 1 would be missing. A text that stops right after a line end must not yield a further blank line, so "[A]\nK=v\n" expects none. A last line of blanks without an end does count, so "K=v\n \t" expects 4.

The byte-order mark needs care as well. Before the first line it is no part of that line, according to the header, so a mark followed by "\n" gives a blank line at offset 3. A text of only the mark has no line at all. Inside the text the same three bytes are ordinary content, so in "\n\xEF\xBB\xBF\n" the line at 1 is an other line and not a blank one.

In the loop I also want to state that a blank line is always an OtherLine. The condition other || !blank says exactly that, and its message gives the offset, so a failure points at the line. The loop then records a blank line in blanks and any other OtherLine in others, while sections and keys go into neither. The opening comment of the test also has to mention IsBlankLine and the third table, since it describes what is checked and how the tables are used.

@@ -1,7 +1,9 @@
 /*
  * Checks the two lowest steps of reading an INI-like text: LineReader cuts a text into lines with
  * their ends, and ClassifyLine tells whether one line is a section, a key with its value, or
- * neither. Each step runs over a table of rows, and RowName names the cases after the rows.
+ * neither. IsBlankLine parts the lines that are neither into blank ones and the rest, such as
+ * comments. Each step runs over a table of rows, a third table runs them together, and RowName
+ * names the cases after the rows.
  * Contents are compared first and then addresses, because both steps hand out views into the
  * caller's text, which has to outlive them.
  */
@@ -16,6 +18,7 @@
 
 using namespace std::string_literals;
 using platform::ClassifyLine;
+using platform::IsBlankLine;
 using platform::KeyLine;
 using platform::LineKind;
 using platform::LineReader;
@@ -102,6 +105,8 @@
   const char* name;
   std::string line;
   LineKind kind;
+  // What IsBlankLine has to say. Most lines hold something, so only blank ones need to name it.
+  bool blank = false;
 };
 
 // The order of the steps shows in the values. "K=\"ab\0\"" is cut at the NUL first, which takes
@@ -125,8 +130,19 @@
     {"ValueEndsAtNul", "K=ab \0cd"s, KeyLine{"K", "ab"}},
     {"QuotesAfterNulCut", "K=\"ab\0\""s, KeyLine{"K", "\"ab"}},
     {"NoEquals", "just text", OtherLine{}},
-    {"Blank", " \t ", OtherLine{}},
-    {"Empty", "", OtherLine{}},
+    {"Blank", " \t ", OtherLine{}, true},
+    {"Empty", "", OtherLine{}, true},
+    {"SpaceOnly", " ", OtherLine{}, true},
+    {"TabOnly", "\t", OtherLine{}, true},
+    // Close to blank, but each holds something besides spaces and tabs.
+    {"CommentIsNotBlank", "; note", OtherLine{}},
+    {"CommentMarkAloneIsNotBlank", " ; ", OtherLine{}},
+    {"NulAmongBlanksIsNotBlank", " \0 "s, OtherLine{}},
+    {"FormFeedIsNotBlank", " \f ", OtherLine{}},
+    {"NoBreakSpaceIsNotBlank", "\xC2\xA0", OtherLine{}},
+    {"LineEndIsNotBlank", " \n", OtherLine{}},
+    {"EqualsAloneIsNotBlank", " = ", KeyLine{"", ""}},
+    {"BracketsAloneAreNotBlank", " [ ] ", SectionLine{""}},
 };
 
 // Names and values, empty ones too, are places in the line: callers keep
@@ -143,6 +159,8 @@
 
 TEST_P(LineClassifyTest, TellsWhatTheLineIs) {
   const ClassifyRow& row = GetParam();
+  // Checked first, because a wrong kind stops the test below.
+  EXPECT_EQ(IsBlankLine(row.line), row.blank);
   const LineKind kind = ClassifyLine(row.line);
   // This has to stop the test on a mismatch, because std::get below throws when the variant holds
   // another kind. For OtherLine the index is all there is to compare.
@@ -163,4 +181,58 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineClassifyTest, testing::ValuesIn(kClassifyRows),
                          RowName<ClassifyRow>);
 
+// ---------------------------------------------------------------------------
+// Which lines of a text are blank.
+
+// ClassifyLine gives OtherLine for blank lines and for comments alike. Each row lists the two
+// apart, as the offsets at which the lines begin in the text.
+struct BlankRow {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> blanks;
+  std::vector<std::size_t> others;
+};
+
+// A line end is no part of the line's text, so a line is blank with any of the three ends. Lines
+// that are in neither list are sections or keys.
+const BlankRow kBlankRows[] = {
+    {"NoLines", "", {}, {}},
+    {"NoneAfterLastEnd", "[A]\nK=v\n", {}, {}},
+    {"NothingButEnds", "\n\r\n\r", {0, 1, 3}, {}},
+    {"BlanksBeforeEnds", " \n\t\r\n \t\r", {0, 2, 5}, {}},
+    {"CrBeforeCrlf", "a\r\r\nb", {2}, {0, 4}},
+    {"LastLineWithoutEnd", "K=v\n \t", {4}, {}},
+    {"BeforeFirstSection", "\n\t\n[A]\n", {0, 1}, {}},
+    {"BetweenSections", "[A]\nK=v\n\n; note\n \n[B]\n", {8, 16}, {9}},
+    {"AfterLastKey", "[A]\nK=v\n\n\n", {8, 9}, {}},
+    {"IndentedComment", " ; a\n \n", {5}, {0}},
+    {"BomBeforeBlankLine", "\xEF\xBB\xBF\n[A]", {3}, {}},
+    {"OnlyBom", "\xEF\xBB\xBF", {}, {}},
+    {"BomInsideIsNotBlank", "\n\xEF\xBB\xBF\n", {0}, {1}},
+    {"NulIsNotBlank", "\n\0\n \n"s, {0, 3}, {1}},
+};
+
+class BlankLinesTest : public testing::TestWithParam<BlankRow> {};
+
+TEST_P(BlankLinesTest, AreToldFromOtherLines) {
+  const BlankRow& row = GetParam();
+  LineReader reader(row.text);
+  std::vector<std::size_t> blanks;
+  std::vector<std::size_t> others;
+  while (const std::optional<platform::Line> line = reader.Next()) {
+    const bool blank = IsBlankLine(line->text);
+    const bool other = std::holds_alternative<OtherLine>(ClassifyLine(line->text));
+    // A blank line holds neither a section nor a key, so it has to be an OtherLine too.
+    EXPECT_TRUE(other || !blank) << "line at " << line->offset;
+    if (blank)
+      blanks.push_back(line->offset);
+    else if (other)
+      others.push_back(line->offset);
+  }
+  EXPECT_EQ(blanks, row.blanks);
+  EXPECT_EQ(others, row.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BlankLinesTest, testing::ValuesIn(kBlankRows), RowName<BlankRow>);
+
 }  // namespace
